`kvtdm set` takes ITEM as a hexadecimal identifier or as the model's name for the item, but a name of up to four characters that are all hexadecimal digits, such as "Fade", is always read as an identifier. An item with such a name in the model cannot be set by name. When the model has an item of that name in the kind of record the file holds, the name should win. Writing 0x in front should still give the identifier, and a bare word that names no item should keep its present meaning. The help text should state this rule.

SetItem decides what ITEM means by calling ItemId first, and it goes to FindItemByName only when ItemId returns false. ItemId strips an optional 0x and accepts whatever remains if it is one to four hexadecimal digits. It looks only at the spelling, so it cannot know that the model also uses the word as a name. The comment in ItemId even says that "Fade" passes as an identifier and is not looked up as a name. The usage text offers both forms side by side and says nothing about this overlap.

Suppose a model has a devmode item called Fade and the operand is "Fade". Under the present lines digits is "Fade", strtoul turns it into 0xFADE, which is 64222, and ItemId returns true. The name lookup is skipped, and SetItem continues with identifier 0xFADE instead of the identifier of the item the user named. The core probably refuses that number as unknown, so the user gets a complaint about an item they never mentioned. If a name happened to spell an identifier that is stored, the wrong item would be changed, which is worse.

The model's list of items is already passed to SetItem, so the conflict can be settled there. For a word without 0x, I ask whether an item in the file's kind of record has that name, and if so I take the name path. With the new lines "Fade" is found in the list, FindItemByName returns the item and id becomes its identifier. The operand "0xFade" skips that question because of its prefix, so ItemId still gives 0xFADE. The operand "7" matches no name in any sensible model, so it still gives identifier 7.

The shorter fix would be to call FindItemByName first and fall back to ItemId when it returns null. I don't want that, because FindItemByName also returns null when more than one item has the name. A hexadecimal-looking name shared by two items would then silently become an identifier, although the right answer is the error about the ambiguity. So NamesAnItem only answers whether at least one item matches, and FindItemByName keeps the job of choosing the item or explaining why it can't.

Another option is to require 0x on identifiers, or to treat words made only of letters as names. The first breaks every command that passes a bare identifier, such as "7". The second takes away bare identifiers spelled only with letters, and it does nothing for a name that mixes letters and digits. Consulting the model changes the meaning of a word only where a matching name really exists.

NamesAnItem has to agree with FindItemByName on what a match is. FindItemByName ignores letter case, so the comparison uses std::tolower on unsigned char values, and "fade" finds Fade as well. It also has to respect the scope: SetItem searches the printer data's items for a printer-data file and the devmode's items otherwise, and the inPrinterData member of ModelItem makes the same distinction. Without that filter, a name that exists only in the other record would turn a valid bare identifier into a failed name lookup.

The remaining cases keep their path. A word that ItemId refuses, such as "Orientation", reaches FindItemByName whether or not NamesAnItem matches, so an unknown name still gets that function's error. A bare "0x" has the prefix and no digits, so ItemId returns false and it goes to the name lookup as before. The prefix test is now needed in two places, so I move it into HasHexPrefix, and both places accept 0x and 0X alike. The comments in ItemId and SetItem that describe the old order have to change, and the help needs the rule, because otherwise nobody learns that 0x settles the matter.

A test should use a model with an item whose name is a short hexadecimal word. It should check that the bare word in either letter case sets that item, and that the same word behind 0x is treated as the identifier. It should also check that the bare word is still an identifier when only the other kind of record has the name, and that two items sharing the name give the ambiguity error. A plain "7" and "0x0007" belong in the same test, to pin down that ordinary identifiers are unaffected.

@@ -13,6 +13,8 @@
 #include "win_ddm/dma_item_core.h"
 #include "win_ddm/dma_item_printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,9 @@
     "  new      writes the model's default devmode (long form, or the short form with --short)\n"
     "  print    lists every item of a devmode (1540 or 5348 bytes) or printer-data (4460 bytes) file\n"
     "  set      sets items and writes the file back; ITEM is a hexadecimal identifier or the model's\n"
-    "           name for the item, VALUE a number or the name of one of its choices; a value the\n"
-    "           model does not allow is refused with what it allows, and any refusal leaves the file\n"
-    "           as it was\n"
+    "           name for the item (a word that can be either is the name, 0x makes it the identifier),\n"
+    "           VALUE a number or the name of one of its choices; a value the model does not allow is\n"
+    "           refused with what it allows, and any refusal leaves the file as it was\n"
     "  options  lists the model's items with their choices or range, * marking the default (or the\n"
     "           file's value)\n"
     "FILE - reads standard input (set: and writes standard output; new: writes standard output).\n"
@@ -178,12 +180,25 @@
   return true;
 }
 
+// Whether the word is marked as a hexadecimal number, and so is not meant as a name.
+bool HasHexPrefix(const std::string& text) { return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0; }
+
+// Whether at least one item of the given kind of record has this name, letter case aside as in
+// FindItemByName, which still has to choose the item or refuse a name that several share.
+bool NamesAnItem(const std::vector<kvt::print::ModelItem>& items, const std::string& word, bool inPrinterData) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(items.begin(), items.end(), [&](const kvt::print::ModelItem& item) {
+    return item.inPrinterData == inPrinterData &&
+           std::equal(item.name.begin(), item.name.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
 // A hexadecimal item identifier (with or without 0x); false for a word that is not one.
 bool ItemId(const std::string& text, uint32_t* id) {
-  const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+  const std::string digits = HasHexPrefix(text) ? text.substr(2) : text;
   // At most four digits, as identifiers are 16 bits wide. A word made up only of hexadecimal
-  // letters, such as "Fade", passes as an identifier and is not looked up as a name, while a bare
-  // "0x" is left to the name lookup.
+  // letters, such as "Fade", passes here too, so the caller first has to rule out that it names an
+  // item. A bare "0x" is left to the name lookup.
   if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return false;
   }
@@ -248,9 +263,11 @@
 bool SetItem(const Model& model, Record* record, const std::vector<kvt::print::ModelItem>& items,
              const std::string& itemText, const std::string& valueText, std::string* error) {
   uint32_t id = 0;
-  // The identifier form is tried first. A name is searched only within the kind of record the file
-  // holds.
-  if (!ItemId(itemText, &id)) {
+  // A word that can be read both ways, such as "Fade", is the name when the model has an item so
+  // called; 0x in front makes it the identifier. A name is searched only within the kind of record
+  // the file holds.
+  const bool isName = !HasHexPrefix(itemText) && NamesAnItem(items, itemText, record->IsPrinterData());
+  if (isName || !ItemId(itemText, &id)) {
     const auto scope = record->IsPrinterData() ? kvt::print::NameScope::PrinterData : kvt::print::NameScope::Devmode;
     const kvt::print::ModelItem* named = kvt::print::FindItemByName(items, itemText, scope, error);
     if (named == nullptr) return false;
